Transients can only be registered safely from one thread. If two threads register at the same moment, they can end up sharing one entry, so one file, folder or process group loses its protection and may outlive the process. An entry can also be freed and reused on one thread while cleanup on another is reading it, and signals arriving on two threads run the cleanup twice at once. Registering and releasing from several threads should be safe, and a single thread should do the cleanup. Single-threaded use should work as it does now.

The registration table is built around one thread. `freeSlot` searches `slots` for the first one whose `kind` is `kNothing` and returns its index, but it does not mark that slot in any way. The slot stops looking free only when the constructor stores the real kind, after it has written the path or the group. Between those two moments, any other thread that searches gets the same index.

Take an empty table, with thread A registering `/tmp/a` as `kFile` while thread B registers `/tmp/b` as `kFile`. Under the present lines both searches can return 0, both constructors copy into `slots[0].path`, and both objects end up with `m_slot` equal to 0. At best one of the two paths survives in the slot, so a signal removes one file and leaves the other. If A then calls `release`, slot 0 goes back to `kNothing` and B's file has no protection, although B still believes it holds the slot.

The other side of the problem is the handler. A signal sent to the process may be delivered to any thread that does not block it, so the handler can run on a thread other than the one that uses a slot. `takeAway` compares `slot.kind` with the wanted kind and only afterwards reads the path or group. Meanwhile the owning thread can release the slot, and a new `Transient` can begin to overwrite it. The handler would then act on a path that is half old and half new, or apply the old kind to new contents.

The memory ordering has the same limit. `std::atomic_signal_fence` orders the writes only for a handler running on the same thread, which is what the comment beside it says, and `volatile std::sig_atomic_t` gives no guarantee between threads either. So even a slot that is filled without a collision is not formally safe to read from a handler on another thread.

This matters because the programs that turn the cleanup on include a console program and a desktop window, and a desktop program probably does some of its work on background threads. The class interface says nothing about a single-thread restriction, so a caller has no warning.

A mutex is the first idea and the wrong one here. The handler may interrupt a thread that holds the mutex, and it would then wait for itself forever. The comment above `Slot` already rules it out, because nothing may be locked in the handler. Blocking the signals around registration does not help either, since that affects only the calling thread and does nothing about two constructors racing each other.

I make `kind` a `std::atomic<int>` and add one more value, `kTaken`, which is -1 and therefore cannot collide with a `Transient::Kind`. `claimSlot` replaces `freeSlot` and does a compare-exchange from `kNothing` to `kTaken`, which can succeed for one thread only. The constructor fills the slot and then stores the real kind with release ordering. In the example above, A gets slot 0, B fails on slot 0 and gets slot 1, and each releases its own slot. While a slot is `kTaken`, the handler matches none of its three kinds against it, so the guarantee about half-filled slots still holds.

The handler uses the same step in `takeAway`: it exchanges the wanted kind for `kTaken` before it reads anything. The acquire ordering on that exchange pairs with the constructor's release store, so the path or group is complete when it is read. Because the slot then never looks free, no constructor can refill it while the handler is using it. The handler leaves the slot taken, which does no harm because the process is about to end.

`release` has to respect that. A plain store of `kNothing` would free a slot that the handler is reading. It therefore loads the kind, does nothing if the kind is already `kTaken`, and otherwise uses a compare-exchange to `kNothing`. If that exchange fails, the handler has claimed the slot in between, and leaving it alone is right. `m_slot` becomes -1 in either case, so a second `release` on the same object still has no effect.

Claiming slots in the handler creates a new question when two signals arrive on two threads. Today, with `SIGINT` on A and `SIGTERM` on B, both handlers walk the whole table, so both try to kill and wait for the same process groups. With claimed slots alone, B would skip everything that A has claimed, reach `raise` early and end the process while A is still partway through a folder. So a second thread has to be stopped before it gets that far. `enterAsCleaner` records the first thread's id in `cleaner`, and any other thread stays in `pause` until the process ends. The visible result is that the process ends by the signal whose handler got there first.

The thread id is stored instead of a simple flag for one particular case. The signal mask stops a second ending signal from interrupting the handler on the same thread, but such a signal can be pending and be delivered when the handler returns, possibly before the one that was raised. With a flag, that second call would find the cleanup taken and pause forever on the only thread able to finish. Comparing with `gettid()` lets the same thread through. It then finds nothing left to claim and goes on to raise its signal with the default action. The check stays inside the `getpid() == owner` branch, so a forked child never waits there.

The atomics must not hide a lock, so a `static_assert` requires both `std::atomic<int>` and `std::atomic<pid_t>` to be always lock-free. I also give the members of `Slot` explicit initial values, because an atomic member makes it less obvious that static storage alone leaves every slot free. The search no longer uses `std::find_if`, so `<algorithm>` has no purpose and goes, and the comments that mention the signal fence need new wording.

For a single-threaded program the results stay the same. The first free slot is still chosen, a full table still yields -1 and an unprotected object, a path that is too long is still refused before a slot is claimed, and the order remains process groups, then files, then folders.

A test should fork a child that calls `cleanUpOnSignals`, starts several threads together and lets each register its own file, with no more than 32 registrations in all. The parent then sends `SIGTERM` and checks that every file is gone and that the child's wait status names `SIGTERM`. A second case should release half of the registrations from their own threads first and check that exactly those files remain. A third should direct `SIGINT` and `SIGTERM` at two threads and check that a registered folder is gone and that the child ends by one of the two. Races like these do not show on every run, so the first two cases should repeat the registration many times before the signal is sent.

@@ -1,16 +1,17 @@
 /*
  * Installs handlers that, when a signal that ends the process arrives, first remove what is
  * registered and then let the process die by that same signal. Registration goes through a fixed
- * table of slots that the handler reads. A Transient constructor fills a free slot's path or group
- * first and writes its kind last, behind a signal fence, so the handler never acts on a
- * half-filled slot; release sets the kind back to kNothing. The handler kills process groups
+ * table of slots that the handler reads, and may happen on several threads at once. A Transient
+ * constructor claims a free slot by setting its kind to kTaken, fills in the path or group and
+ * writes the real kind last, so the handler never acts on a half-filled slot; release sets the
+ * kind back to kNothing. The handler claims a slot in the same way before it reads it, and only
+ * the first thread that enters the handler cleans up. The handler kills process groups
  * first, then unlinks files, then empties and removes folders, and it does so only in the process
  * that called cleanUpOnSignals. SignalsHeld blocks the same signals for a scope and then restores
  * the earlier mask.
  */
 #include "disk/signals.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -34,16 +35,23 @@
 /// Read by the handler, which may use nothing but what is safe in one: no memory is asked for, nothing is locked.
 struct Slot
 {
-    // Written last when a slot is filled and first when it is freed. Static storage starts at
-    // zero, which is kNothing, so every slot starts free.
-    volatile std::sig_atomic_t kind;
-    pid_t group;
-    char path[PATH_MAX];
+    // A Transient::Kind or kTaken. The other members belong to whoever set it to kTaken; storing
+    // a real kind with release order hands them to the handler, on whatever thread it runs.
+    std::atomic<int> kind{Transient::kNothing};
+    pid_t group = 0;
+    char path[PATH_MAX] = {};
 };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler must not meet a lock");
+
+/// The kind of a slot that is being filled or that the handler is taking away; no Transient::Kind has this value.
+constexpr int kTaken = -1;
 
 constexpr int kSlots = 32;
 Slot slots[kSlots];
 pid_t owner; ///< a child between fork and exec has the handler, but owns nothing
+std::atomic<pid_t> cleaner{0}; ///< the thread that cleans up, 0 before a signal came
 
 sigset_t endingSignals()
 {
@@ -86,12 +94,14 @@
     waitpid(group, nullptr, 0);
 }
 
-// Handles a single kind across all slots, so the order between kinds is set by the caller.
+// Handles a single kind across all slots, so the order between kinds is set by the caller. A slot
+// is claimed before it is read and stays claimed, so no other thread can refill it meanwhile.
 void takeAway(int kind)
 {
-    for (const Slot& slot : slots)
-    {
-        if (slot.kind != kind)
+    for (Slot& slot : slots)
+    {
+        int expected = kind;
+        if (!slot.kind.compare_exchange_strong(expected, kTaken, std::memory_order_acquire))
             continue;
         if (kind == Transient::kProcessGroup)
             endProcessGroup(slot.group);
@@ -102,26 +112,48 @@
     }
 }
 
-// Because sa_mask holds all ending signals, a second one cannot interrupt the cleanup. A forked
-// child whose pid differs from `owner` removes nothing. Restoring SIG_DFL before raising makes the
-// process end with the status that the signal would have given it.
+// Returns only on the first thread that calls it. Any other thread waits here for the end of the
+// process, which it would otherwise bring about while the first is still cleaning up. The first
+// may come again, when another signal was pending as its handler returned.
+void enterAsCleaner()
+{
+    const pid_t self = gettid();
+    pid_t before = 0;
+    if (cleaner.compare_exchange_strong(before, self) || before == self)
+        return;
+    for (;;)
+        pause();
+}
+
+// Because sa_mask holds all ending signals, a second one cannot interrupt the cleanup on its
+// thread; enterAsCleaner stops one that arrives on another thread. A forked child whose pid
+// differs from `owner` removes nothing. Restoring SIG_DFL before raising makes the process end
+// with the status that the signal would have given it.
 extern "C" void endCleanly(int signal)
 {
     if (getpid() == owner)
+    {
+        enterAsCleaner();
         for (const int kind : {Transient::kProcessGroup, Transient::kFile, Transient::kFolder})
             takeAway(kind);
+    }
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
     sigaction(signal, &usual, nullptr);
     raise(signal); // comes when the handler returns
 }
 
-// Index of the first slot whose kind is kNothing, or -1 when all 32 are taken.
-int freeSlot()
-{
-    const auto free = std::find_if(std::begin(slots), std::end(slots),
-                                   [](const Slot& slot) { return slot.kind == Transient::kNothing; });
-    return free == std::end(slots) ? -1 : static_cast<int>(free - std::begin(slots));
+// Claims the first slot whose kind is kNothing and returns its index, or -1 when all 32 are in
+// use. The exchange succeeds for one thread only, so no two threads get the same slot.
+int claimSlot()
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        int expected = Transient::kNothing;
+        if (slots[slot].kind.compare_exchange_strong(expected, kTaken, std::memory_order_acquire))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,24 +182,22 @@
     // A path that does not fit together with its terminating zero, or a full table, leaves m_slot
     // at -1, and the object then protects nothing. A path of PATH_MAX - 1 characters still fits;
     // one of PATH_MAX does not.
-    const int slot = path.size() < sizeof slots[0].path ? freeSlot() : -1;
+    const int slot = path.size() < sizeof slots[0].path ? claimSlot() : -1;
     if (slot < 0)
         return;
     std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-    // Keeps the path's bytes ordered before the store of the kind, as a handler running on this
+    // Keeps the path's bytes ordered before the store of the kind, as a handler running on any
     // thread sees them.
-    std::atomic_signal_fence(std::memory_order_release);
-    slots[slot].kind = kind;
+    slots[slot].kind.store(kind, std::memory_order_release);
     m_slot = slot;
 }
 
-Transient::Transient(pid_t group) : m_slot{freeSlot()}
+Transient::Transient(pid_t group) : m_slot{claimSlot()}
 {
     if (m_slot < 0)
         return;
     slots[m_slot].group = group;
-    std::atomic_signal_fence(std::memory_order_release);
-    slots[m_slot].kind = kProcessGroup;
+    slots[m_slot].kind.store(kProcessGroup, std::memory_order_release);
 }
 
 Transient::Transient(Transient&& other) noexcept : m_slot{std::exchange(other.m_slot, -1)} {}
@@ -181,10 +211,16 @@
 
 void Transient::release()
 {
+    const int slot = std::exchange(m_slot, -1);
+    if (slot < 0)
+        return;
     // Only the kind is reset, which frees the slot; the path bytes stay until the slot is filled
-    // again.
-    if (m_slot >= 0)
-        slots[std::exchange(m_slot, -1)].kind = kNothing;
+    // again. A slot that the handler has claimed on another thread is left to it: the exchange
+    // fails if that happens after the load.
+    int kind = slots[slot].kind.load(std::memory_order_relaxed);
+    if (kind != kTaken)
+        slots[slot].kind.compare_exchange_strong(kind, kNothing, std::memory_order_release,
+                                                 std::memory_order_relaxed);
 }
 
 // m_before keeps the mask from before, so nested holds restore correctly in reverse order.
